The palette table goes wrong when the screen depth changes. VRX_SetColors converts each colour to the depth in force at the time of the call, and VRX_InitVideo leaves the table alone. A palette set in 32-bit mode, or before video is set up at all, is therefore unusable in 16-bit mode, and the reverse also holds. Colours given to VRX_SetColors should survive VRX_InitVideo, with VRX_colortab holding them in the new depth and no precision lost on the way back to 32 bits. Entries that a program has overwritten in VRX_colortab with other values must stay untouched.

VRX_SetColors builds a 24-bit value from three palette bytes and then writes one of two things into VRX_colortab. In 16-bit mode it writes the result of VornBlit_color24to16, otherwise it writes the 24-bit value itself. The choice depends on vrx_mode16() at the moment of the call, and the 24-bit value is dropped afterwards. The table therefore holds pixels of one particular depth, with no record of which depth that was.

VRX_InitVideo is the place where the depth changes. It calls VornBlit_Initialise with the new channel layout and goes on to the surface, without touching the table. After a switch of depth, VRX_colortab still holds pixels of the old format, while vrx_mode16() already answers for the new one. The same happens to a program that loads its palette first and opens a 16-bit screen second, because before set-up the mode flag is probably clear and the colours are stored as 24-bit values.

Take the palette bytes 255, 128, 64 for entry 10, set in 32-bit mode. VRX_colortab[10] becomes 0xFF8040. After VRX_InitVideo switches to 16-bit mode, the present code still has 0xFF8040 there. If that is written as a 16-bit pixel, only 0x8040 remains, which is almost black in a layout of five bits per channel. With the new code the entry becomes VornBlit_color24to16(0xFF8040), which in that layout should be 0x7E08, the same orange at lower precision.

The opposite direction fails as well. If the same colour is set in 16-bit mode, the table holds 0x7E08, and after a switch to 32-bit mode the present code leaves that number in place. Read as a 24-bit colour it has no red, 0x7E of green and 8 of blue, so orange turns into dark green. With the new code the entry becomes 0xFF8040 again, exactly as the caller gave it.

The obvious small fix is to convert the table in place, using VornBlit_color16to24 for one direction and VornBlit_color24to16 for the other. I decide against it for two reasons. A 16-bit pixel has already lost the low bits of each channel, so going to 16 bits and back would return a slightly different palette. VornBlit_color16to24 would also have to run while the old channel layout is still active, which splits the conversion across the VornBlit_Initialise call. Keeping the 24-bit colour in palette_rgb avoids both problems at the cost of a small static array.

The table is a public, writable array, so a program may also write entries directly. For those entries I have no 24-bit source, and rebuilding them from an older VRX_SetColors call would destroy the program's value. That is why I also keep palette_stored, the pixel that was last put into the table for each entry. Set-up converts an entry only while VRX_colortab still equals palette_stored, and leaves it alone otherwise. Comparing the old and new depth would not be enough, because it says nothing about who wrote the entry.

This comparison also settles the entries that nobody has set. They are zero in all three arrays, so they match and are converted from colour 0. Black should be pixel 0 in either depth, so they stay zero. When the depth and the layout do not change, the conversion yields the value that is already there. Callers such as the game start-up, which opens 640 by 480 at 32 bits, therefore see no difference in their table unless it was filled in another depth.

The order inside VRX_InitVideo matters. The conversion reads vrx_mode16(), and VornBlit_color24to16 presumably reads the layout that VornBlit_Initialise sets, so the call belongs directly after VornBlit_Initialise. Earlier it would use the old layout. It is also independent of whether the surface or a separate back buffer is used, so placing it before that branch covers both.

VRX_SetColors keeps its range handling and its indexing, where colour i is read from byte 3 * i of the palette. Only the store changes: it goes through the same helper that set-up uses, so the rule for choosing the pixel format exists once. What the function writes into VRX_colortab for a given mode is the same as today. I also add a comment on how the palette is indexed and what happens to its colours at the next set-up, since that is now something a caller can rely on.

A test should set an entry such as 0xFF8040 in 32-bit mode, switch to 16-bit mode and expect VornBlit_color24to16(0xFF8040), then switch back and expect exactly 0xFF8040. A second case should set the colour in 16-bit mode first, and a third should call VRX_SetColors before any set-up. One more should overwrite an entry of VRX_colortab directly, change the depth, and check that this entry is unchanged while its neighbour is converted.

@@ -10,7 +10,15 @@
 #include "video/input.h"
 #include "video/platform_internal.h"
 
+// The palette as pixels of the screen's depth: 0xRRGGBB, or a 16-bit pixel in 16-bit mode.
 uint32_t VRX_colortab[256];
+
+// The colours behind the table, 0xRRGGBB as VRX_SetColors received them. The table alone cannot
+// follow a change of depth: a 16-bit pixel has lost the low bits of its colour.
+static uint32_t palette_rgb[256];
+// The pixel last stored in the table for each of those colours. An entry that differs from it
+// was written by the program itself.
+static uint32_t palette_stored[256];
 
 // 1 while the back buffer's pixels are the surface's own (direct mode): not ours to free.
 static int32_t backbuffer_is_surface = 0;
@@ -48,6 +56,24 @@
     VRX_video.blueshift = 0;
 }
 
+// Enters a palette colour into the table, as a pixel of the current depth.
+static void store_color(uint32_t index, uint32_t rgb) {
+    uint32_t pixel = vrx_mode16() ? VornBlit_color24to16(rgb) : rgb;
+    palette_rgb[index] = rgb;
+    palette_stored[index] = pixel;
+    VRX_colortab[index] = pixel;
+}
+
+// Brings the table to the depth and channel layout just set up. Always starts from the 24-bit
+// colours, so going to 16 bits and back loses nothing. Entries the program wrote itself have no
+// such colour and keep their value.
+static void convert_colortab() {
+    for (uint32_t i = 0; i < 256; i++) {
+        if (VRX_colortab[i] == palette_stored[i])
+            store_color(i, palette_rgb[i]);
+    }
+}
+
 // Sizes past what a bitmap can hold become -1, which every creation refuses.
 static int32_t bitmap_side(uint64_t side) {
     return side <= 0x7FFFFFFF ? static_cast<int32_t>(side) : -1;
@@ -91,6 +117,8 @@
     }
     VornBlit_Initialise(VRX_video.redbits, VRX_video.greenbits, VRX_video.bluebits,
                         VRX_video.redshift, VRX_video.greenshift, VRX_video.blueshift);
+    // Only now: the 16-bit conversion follows the layout initialised above.
+    convert_colortab();
 
     void *surface = VRX_ll_video_surface();
     if (direct && surface) {
@@ -125,13 +153,16 @@
     return VRX_screenbitmap.data;
 }
 
+// Sets count table entries from first on. Colour i is the three bytes of the palette from
+// 3 * i on, red first. The colours outlast VRX_InitVideo, which converts them to the new
+// depth, so they may also be set before it.
 void VRX_SetColors(const uint8_t *palette, uint32_t count, uint32_t first) {
     if (!palette || first >= 256) return;
     uint32_t end = count > 256 - first ? 256 : first + count; // the table has 256 entries
     for (uint32_t i = first; i < end; i++) {
         uint32_t rgb = (uint32_t{palette[3 * i]} << 16) | (uint32_t{palette[3 * i + 1]} << 8) |
                        palette[3 * i + 2];
-        VRX_colortab[i] = vrx_mode16() ? VornBlit_color24to16(rgb) : rgb;
+        store_color(i, rgb);
     }
 }
 
